The history cannot be kept on a disk without hard links, such as a FAT or exFAT memory stick. New entries fail there with "Operation not permitted", and entries to be filled in are reported as not there, although their bytes have already been written. Entries should be stored on such disks as well, under the same names as elsewhere and still without ever replacing an existing file. Where a disk offers no safe way to name a file, a new entry's failure should say so plainly and carry the "operation not supported" error number. Results on ordinary disks stay as they are.

Every entry is first written to a temporary file beside its target, and the only way that file gets its final name is `link()`. I like that choice because `link()` fails with `EEXIST` instead of replacing whatever stands under the name. It also means that the whole history depends on hard links. FAT and exFAT have none, and on Linux `link()` then fails with `EPERM` even though the user may write to the folder.

`writeNew()` treats any error other than `EEXIST` as the end of its search. It unlinks the temporary file and returns a failure whose reason is the system's text for the number. For `EPERM` that text is "Operation not permitted", which sends the user looking for a permission problem that does not exist. The bytes have been written and flushed by then, so the work is done and thrown away only because of the naming step.

The two `writeMissing()` functions have the same weakness but say less. The single one returns false, because `linked` is true only for success or `EEXIST`. The batch writes all its files, syncs the file system, and then records false for each file it tried to name. The history listing uses that batch to fill in its missing entries, so it probably repeats the work whenever it finds them still missing.

What I need is a second way to name a file that gives the same guarantee as `link()`. Linux has one in `renameat2()` with `RENAME_NOREPLACE`: the kernel checks for an existing name and renames in a single operation, and it reports `EEXIST` when the name is taken. The FAT and exFAT drivers accept that flag. The batch already depends on `syncfs()`, which is Linux-specific, so the call narrows the supported platforms very little. It does require a C library that declares it in `<cstdio>`, and the build environment still has to be checked for that.

Two simpler fallbacks come to mind, and I reject both. An `lstat()` followed by a plain `rename()` leaves a moment in which another writer's file can appear and be replaced. Reserving the name with an empty file and renaming over it avoids that, but an interruption between the two steps leaves an empty entry, which `writeMissing()` would later accept as already there. An entry must appear whole or not at all, so I prefer a clear failure to either of these.

I keep `link()` as the first attempt and do not switch everything to `renameat2()`. Ordinary disks then follow the path they follow now, and file systems that have hard links but do not know the rename flag keep working. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the numbers by which a file system or a user-space driver says that it has no hard links. Any other number, such as `ENOSPC` or `EACCES`, is returned at once.

`EPERM` can in principle mean something other than missing hard links. That does no harm, because the rename is subject to its own permission checks and cannot replace anything. If it is refused with `EPERM` too, the caller gets the same number and text as today. So I do not need to identify the file system or keep a list of known types.

The cleanup has to change along with the naming. After a successful `link()` the file has two names and the temporary one must be unlinked, whereas after a successful rename the temporary name no longer exists. Today each caller unlinks by hand on each of its exits. I put the temporary file into a small class, `Temporary`, that knows whether there is still something to remove and does so in its destructor. Its `takeName()` holds the naming rule once for all three writers.

The batch keeps its temporaries in a vector, so `Temporary` needs a move constructor that leaves the source with an empty path. Otherwise, moving an object into the vector or growing the vector would delete a file that is still waiting for its name. Declaring that constructor also rules out copies, which is right for something that owns a file on the disk. When the sync fails, the batch can return early: the entries it tried to write are still false in `there`, and the destructors clear their files.

Take `writeNew()` with the stem "a" on an empty FAT folder. Under the present lines the bytes go to something like "a.kvr.1f3a.tmp", `link()` returns `EPERM`, the temporary is removed, and the result is a failure with code 1. Under the new lines the same `EPERM` leads to the rename, "a.kvr.1f3a.tmp" becomes "a.kvr", and the function returns "a.kvr".

If "a.kvr" is already on that stick, the first candidate yields `EEXIST`, because Linux checks for an existing name before it asks the file system for a hard link. The loop moves on to "a (2).kvr", where `link()` gives `EPERM` and the rename succeeds. Should another program take the name between the two calls, the rename also gives `EEXIST` and the search continues. On a disk with hard links the sequence of names and the returned value are the same as before.

Some user-space drivers have neither hard links nor the rename flag, and then `renameat2()` fails with `EINVAL` or `ENOSYS`. Passing `EINVAL` on would be no more helpful than "Operation not permitted", so `takeName()` returns `EOPNOTSUPP`, and `writeNew()` turns that into a sentence about the disk. This is a visible change of reason and code, limited to folders where the write already fails today. The `writeMissing()` functions still answer only true or false.

On an ordinary disk, tests should pin down that two calls of `writeNew()` with the same stem return "a.kvr" and "a (2).kvr", that the first file keeps its bytes, and that no ".tmp" file remains. The batch deserves a case with several missing files, so that the vector grows, and one file already present. Afterwards every element should be true, the new files should have their exact bytes, and the old one should be unchanged.

The fallback itself needs a disk without hard links or a test program that replaces `link()` with a version failing with `EPERM`. The second is easier to run automatically and exercises the real `renameat2()`, including a name that is already taken. One thing remains to be checked on a real stick: FAT refuses characters such as a colon, so the stems that callers build must avoid them. If they do not, the temporary file already fails to open, which is a separate matter from how a finished file gets its name.

@@ -1,10 +1,12 @@
 /*
  * Manages the History folder on the disk and writes entry files without overwriting any file. Each
  * write goes first to a randomly named temporary file beside its target, opened with O_EXCL. The
- * file then gets its final name through link(), which fails rather than replace an existing name,
- * and the temporary name is unlinked either way. prepare() checks the folder itself and writeNew()
- * searches for a free name. The two writeMissing() functions fill in files only where nothing
- * stands, and removeLeftovers() clears temporaries that an interrupted write left behind.
+ * file then gets its final name through link() or, on a disk without hard links (FAT, exFAT),
+ * through renameat2() with RENAME_NOREPLACE. Both fail rather than replace an existing name. The
+ * class Temporary owns the temporary file and removes whatever did not become an entry. prepare()
+ * checks the folder itself and writeNew() searches for a free name. The two writeMissing()
+ * functions fill in files only where nothing stands, and removeLeftovers() clears temporaries that
+ * an interrupted write left behind.
  */
 #include "history/HistoryFolder.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,21 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The reason for an error number of Temporary::takeName().
+QString nameReason(int code)
+{
+    if (code == EOPNOTSUPP)
+        return QStringLiteral("on a disk that has neither hard links nor a rename that never replaces a file");
+    return systemReason(code);
+}
+
+// Whether link() failed because the file system has no hard links: FAT and exFAT give EPERM, some
+// user-space drivers one of the others.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // Loops because write() may write fewer bytes than asked; EINTR retries, and a zero or other
@@ -55,9 +73,41 @@
     return true;
 }
 
-// The bytes in a new temporary file beside the target, flushed unless the
-// caller syncs many at once: its name, or the error number.
-std::pair<QByteArray, int> writeTemporary(const QByteArray &target, const QByteArray &bytes, bool flush = true)
+// An entry file that does not have its name yet: the bytes in a new temporary file beside the
+// target. The file is removed with this object unless it has become the entry itself.
+class Temporary
+{
+  public:
+    // Writes the bytes, flushed unless the caller syncs many at once; error() tells how it went.
+    Temporary(const QByteArray &target, const QByteArray &bytes, bool flush = true);
+    ~Temporary() { discard(); }
+    // Movable, so that a batch can keep many in a vector; the source has nothing left to remove.
+    Temporary(Temporary &&other) noexcept
+        : m_path(std::exchange(other.m_path, {})), m_error(other.m_error)
+    {
+    }
+    Temporary &operator=(Temporary &&) = delete;
+
+    // 0, or the error number that kept the file from being written.
+    int error() const { return m_error; }
+    // Gives the file its final name: 0, or the error number. EEXIST means that the name is there
+    // already (a file, a link, anything), and it is left as it is. EOPNOTSUPP means that the file
+    // system has no way to name a file without the risk of replacing another.
+    int takeName(const QByteArray &target);
+
+  private:
+    void discard()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+    QByteArray m_path; // empty when there is nothing to remove
+    int m_error = 0;
+};
+
+Temporary::Temporary(const QByteArray &target, const QByteArray &bytes, bool flush)
 {
     // A target "a.kvr" with the random number 0x1f3a gives "a.kvr.1f3a.tmp", the shape
     // isLeftover() matches.
@@ -66,18 +116,41 @@
     // With O_EXCL, any existing entry under the temporary name makes open fail instead of being
     // written through.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return {{}, errno};
+    if (fd < 0) {
+        m_error = errno;
+        return;
+    }
     const bool ok = writeAll(fd, bytes) && (!flush || ::fsync(fd) == 0);
     // The code is taken before close() and unlink() can change errno; EIO is reported when errno
     // is zero.
-    const int code = ok ? 0 : (errno ? errno : EIO);
+    m_error = ok ? 0 : (errno ? errno : EIO);
     ::close(fd);
     if (!ok) {
         ::unlink(temporary.constData());
-        return {{}, code};
-    }
-    return {temporary, 0};
+        return;
+    }
+    m_path = temporary;
+}
+
+int Temporary::takeName(const QByteArray &target)
+{
+    // After link() the file has both names, and the temporary one goes.
+    if (::link(m_path.constData(), target.constData()) == 0) {
+        discard();
+        return 0;
+    }
+    const int linkError = errno;
+    if (!lacksHardLinks(linkError))
+        return linkError;
+    // With RENAME_NOREPLACE the kernel checks for an existing name and renames in one step, so
+    // this never replaces a file either. The temporary name is gone afterwards.
+    if (::renameat2(AT_FDCWD, m_path.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        m_path.clear();
+        return 0;
+    }
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    const int renameError = errno;
+    return renameError == EINVAL || renameError == ENOSYS ? EOPNOTSUPP : renameError;
 }
 } // namespace
 
@@ -134,12 +207,12 @@
         return failure(dir, QStringLiteral("the folder cannot be made"), EACCES);
     const QString first = QDir(dir).filePath(stem + QStringLiteral(".kvr"));
     // The bytes are written and flushed once, before any name is tried, so each candidate name
-    // costs only a link().
-    const auto [temporary, code] = writeTemporary(QFile::encodeName(first), bytes);
-    if (code)
+    // costs only a takeName().
+    Temporary temporary(QFile::encodeName(first), bytes);
+    if (const int code = temporary.error())
         return failure(first, systemReason(code), code);
-    // n runs from 1 (the plain stem) to 9999. When stem.kvr and "stem (2).kvr" exist, link fails
-    // with EEXIST twice and "stem (3).kvr" is returned.
+    // n runs from 1 (the plain stem) to 9999. When stem.kvr and "stem (2).kvr" exist, takeName()
+    // gives EEXIST twice and "stem (3).kvr" is returned.
     for (int n = 1; n < 10000; ++n) {
         const QString name =
             n == 1 ? stem + QStringLiteral(".kvr") : QStringLiteral("%1 (%2).kvr").arg(stem).arg(n);
@@ -147,20 +220,13 @@
         if (taken && taken(name))
             continue;
         const QByteArray target = QFile::encodeName(QDir(dir).filePath(name));
-        // link() never replaces: a name that is there already (a file, a
-        // link, anything) leaves it as it is.
-        if (::link(temporary.constData(), target.constData()) == 0) {
-            ::unlink(temporary.constData());
+        const int error = temporary.takeName(target);
+        if (error == 0)
             return name;
-        }
-        // Any error other than EEXIST ends the search and removes the temporary file.
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::unlink(temporary.constData());
-            return failure(QDir(dir).filePath(name), systemReason(error), error);
-        }
-    }
-    ::unlink(temporary.constData());
+        // Any error other than EEXIST ends the search.
+        if (error != EEXIST)
+            return failure(QDir(dir).filePath(name), nameReason(error), error);
+    }
     return failure(first, QStringLiteral("no free name"), EEXIST);
 }
 
@@ -175,22 +241,20 @@
         return true;
     if (!QDir().mkpath(dir))
         return false;
-    const auto [temporary, code] = writeTemporary(target, bytes);
-    if (code)
+    Temporary temporary(target, bytes);
+    if (temporary.error())
         return false;
-    // EEXIST means another writer took the name between lstat and link; its file stays and counts
-    // as there.
-    const bool linked = ::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST;
-    ::unlink(temporary.constData());
-    return linked;
+    // EEXIST means another writer took the name after lstat; its file stays and counts as there.
+    const int error = temporary.takeName(target);
+    return error == 0 || error == EEXIST;
 }
 
 // Writes the missing files unflushed, syncs root's file system once with syncfs(), and only then
-// links them to their names.
+// gives them their names.
 std::vector<bool> writeMissing(const QString &root, const QList<std::pair<QString, QByteArray>> &files)
 {
     std::vector<bool> there(size_t(files.size()), false);
-    std::vector<std::pair<size_t, QByteArray>> written; // index, temporary
+    std::vector<std::pair<size_t, Temporary>> written; // index, temporary
     int folder = -1;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = QDir(root).filePath(files[i].first);
@@ -205,9 +269,9 @@
         // A folder that cannot be made leaves that file false; the others go on.
         if (!QDir().mkpath(QFileInfo(path).path()))
             continue;
-        const auto [temporary, code] = writeTemporary(target, files[i].second, false);
-        if (!code) {
-            written.emplace_back(size_t(i), temporary);
+        Temporary temporary(target, files[i].second, false);
+        if (!temporary.error()) {
+            written.emplace_back(size_t(i), std::move(temporary));
             // root is opened on the first successful temporary write, only so that syncfs() can
             // name its file system.
             if (folder < 0)
@@ -218,12 +282,14 @@
     const bool synced = folder >= 0 && ::syncfs(folder) == 0;
     if (folder >= 0)
         ::close(folder);
-    // If root could not be opened or the sync failed, no file is linked and every temporary is
-    // removed, so each of those files reports false.
-    for (const auto &[i, temporary] : written) {
+    // If root could not be opened or the sync failed, no file gets its name and each of those files
+    // reports false; the temporaries are removed with the vector.
+    if (!synced)
+        return there;
+    for (auto &[i, temporary] : written) {
         const QByteArray target = QFile::encodeName(QDir(root).filePath(files[qsizetype(i)].first));
-        there[i] = synced && (::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST);
-        ::unlink(temporary.constData());
+        const int error = temporary.takeName(target);
+        there[i] = error == 0 || error == EEXIST;
     }
     return there;
 }
